Sweeping a solid that involves a convex solid works only when the other shape is a sphere. A moving box passes through a convex solid without any contact being recorded. A moving capsule against a convex solid, and a moving convex solid against a box or a capsule, stop with an unimplemented error, so such a scene cannot be simulated at all. These four pairs should give a contact time, point and normal under the same conventions as the sphere pairs. Sphere results must stay as they are, and two convex solids may remain unimplemented.

The pair test folds one shape into the other, so that a moving solid becomes a segment traced against a single volume. For a convex solid this folding exists only for spheres. When the struck shape is Type_CONVEXSOLID, a capsule calls unimplemented, a sphere is traced, and a box matches neither condition and returns with t as it was. When the moving shape is Type_CONVEXSOLID, the Type_AABOX and Type_CAPSULE cases both call unimplemented.

The box case is the worst of these because it is silent. If t still holds a time of 1, nothing is merged as a hit, and the box simply travels through the convex solid. The other three pairs at least fail loudly: Error::unimplemented logs the text when asked to report and then throws. Still, an exception in the middle of a sweep means that a capsule and a convex solid cannot share a scene as soon as one comes near the other.

The cause is that the sphere code adds one number, the radius, to every plane distance. That works because a sphere reaches equally far in every direction once its centre has been moved into the segment. A box or a capsule reaches a different distance along each plane normal, so a single number does not fit. What is needed per plane is how far the other shape extends against that plane's normal.

That quantity is the largest dot product of a direction with any point of the shape, which I call its support. For a box it is the sum over the three axes of the larger of the two products with minimum and maximum. For a capsule it is the dot product with the origin, plus the dot product with the axis when that is positive, plus the radius. The capsule form needs a direction of unit length, and adding a bare radius to plane distances for spheres already rests on the same condition.

If x is the moving solid's position and p a point of its shape, then x + p is inside a plane of the struck solid when dot(normal, x + p - position) is at most the distance. Some p achieves this exactly when dot(normal, x - position) is at most the distance plus the support along the negated normal. So I can push each plane out by that support and trace the segment origin minus position. The shape's own offset is already inside the support, which is why this branch does not shift the segment by an origin the way the sphere branch does with mover.origin.

The opposite case, a convex solid moving against a box or a capsule, uses the same grown planes. Seen from the moving solid, the struck solid's position runs backwards along the path, so the segment starts at position - segment.origin and has the direction negated. traceConvexSolidAgainstSphere already performs this reversal, rebuilds the point from the time and negates the normal. I move that part into a helper that takes the relative target, and the sphere function calls it with sphere.origin, which keeps its arithmetic identical.

The file offers a cheaper alternative: replace the other shape with a bounding volume, as is done when a moving box meets a sphere as a cube. Using a capsule's bounding box here would report contacts beside its rounded ends and, for a slanted axis, far away from the capsule itself. The support of the real capsule costs two dot products per plane, so there is no reason to accept that loss. For the box I use the bound that is already held in moving.

One approximation remains, and a comment should state it. Only the existing face planes are pushed out, and no extra planes are added for edges and corners. The grown volume therefore contains every position of true overlap plus some slivers near edges, where a contact can be reported before the shapes touch. The sphere pair has the same property today, so the new pairs are consistent with it, and adding bevel planes would be a separate and much larger piece of work.

Take a moving box from (-1,-1,-1) to (1,1,1) travelling from (0,0,0) along (10,0,0), and a convex cube made of six planes at distance 1 on a solid at (10,0,0). At present the box branch does not exist, so a t that enters with time 1 leaves with time 1. With the new branch every plane distance becomes 2 and the local start is (-10,0,0). The plane facing -x is crossed at (2 - 10) / -10, which is 0.8. The point goes from (-2,0,0) back to (8,0,0), and the normal is (-1,0,0). The box's front face is then at x = 9, exactly where the cube begins.

For the reverse direction, let that cube move along the same path against a capsule with origin (0,-1,0), direction (0,2,0) and radius 1 on the solid at (10,0,0). This throws today. The plane facing +x grows by the capsule's support along -x, which is 0 + 0 + 1, so its distance is 2 and the time is again 0.8. The point is rebuilt as (8,0,0), and the plane normal is negated to (-1,0,0), pointing back at the mover.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. traceConvexSolid is public on Simulator, so a free function can call it through a reference. grownConvexSolid_ is private, so the member code passes it in. It is assigned afresh on each call, so growth from one pair never carries over to the next, and no new scratch object is introduced. The scene's physics bridge calls testSolid directly, so it receives the new contacts without any change of its own.

Tests should pin down both worked examples, plus an off-centre box such as (0,-1,-1) to (2,1,1), which must stop at time 0.7 because its front reaches two units ahead of the solid's position. A path that passes well clear of the grown planes should give time 1, and a sphere pair should give the same result as before. Any existing test that expects the exception for one of the three throwing pairs would need to change, and that is probably worth checking first. Two convex solids still call unimplemented, since face planes alone would describe that pair poorly.

@@ -37,6 +37,48 @@
 [[noreturn]] void unimplemented(const char* text)
 {
     core::Error::unimplemented(core::String(), true, core::String(text));
+}
+
+// The greatest dot(direction, p) over the points p of the box.
+float support(const AABox& box, const Vector3& direction)
+{
+    return std::fmax(direction.x * box.minimum.x, direction.x * box.maximum.x) +
+           std::fmax(direction.y * box.minimum.y, direction.y * box.maximum.y) +
+           std::fmax(direction.z * box.minimum.z, direction.z * box.maximum.z);
+}
+
+// The same over the points of the capsule, for a direction of unit length.
+float support(const Capsule& capsule, const Vector3& direction)
+{
+    return Math::dot(capsule.origin, direction) + std::fmax(0.0f, Math::dot(capsule.direction, direction)) +
+           capsule.radius;
+}
+
+// Makes grown the convex solid with each plane pushed out by how far the volume reaches against the
+// plane's normal. Example: a box (0,0,0)-(2,1,1) pushes a plane of normal (-1,0,0) out by 2.
+template <class Volume> void growConvexSolid(ConvexSolid& grown, const ConvexSolid& convex, const Volume& volume)
+{
+    grown.assign(convex);
+    for (int k = 0; k < grown.planes.size(); ++k) {
+        grown.planes[k].distance += support(volume, -grown.planes[k].normal);
+    }
+}
+
+// Traces a moving convex solid, already grown by the struck shape, against the point target.
+void traceMovingConvexSolid(Simulator& simulator, Collision& t, const Segment& segment, const Vector3& target,
+                            const ConvexSolid& grown)
+{
+    // The relative path begins at the target as seen from the moving solid's start and runs
+    // backwards, so the planes are taken in the moving solid's own frame.
+    simulator.traceConvexSolid(t, Segment(target - segment.origin, -segment.direction), grown);
+    if (t.time < 1.0f) {
+        // The time is the same in both views, so the point is rebuilt as the moving solid's
+        // position at that time. Example: origin (0,0,0), direction (10,0,0) and time 0.3 give
+        // (3,0,0).
+        t.point = segment.origin + segment.direction * t.time;
+        // The plane's normal points from the moving solid to the target; the hit's points back.
+        t.normal = -t.normal;
+    }
 }
 
 // Box covering both ends of the segment, where the far end is origin + direction. Example: origin
@@ -443,11 +485,8 @@
             return;
         }
         case Shape::Type_CONVEXSOLID: {
-            // A moving box against a convex solid matches neither branch and returns with t left
-            // as it was.
-            if (typeA == Shape::Type_CAPSULE) {
-                unimplemented("from Type_CAPSULE to Type_CONVEXSOLID unimplemented");
-            }
+            // Only the faces are pushed out, so near an edge or corner of the convex solid a contact
+            // can come before the shapes touch.
             if (typeA == Shape::Type_SPHERE) {
                 // In the convex solid's own frame: the sphere's centre moves against the planes pushed
                 // out by its radius; the hit is brought back to the moving solid's position.
@@ -464,6 +503,19 @@
                 if (t.time < 1.0f) {
                     t.point = t.point + position - mover.origin;
                 }
+            } else {
+                // The reach of a box or capsule includes its offset from the moving solid, so the
+                // segment is only shifted into the convex solid's frame.
+                if (typeA == Shape::Type_CAPSULE) {
+                    growConvexSolid(grownConvexSolid_, b->getConvexSolid(), a->getCapsule());
+                } else {
+                    growConvexSolid(grownConvexSolid_, b->getConvexSolid(), moving);
+                }
+                const Segment local(segment.origin - position, segment.direction);
+                traceConvexSolid(t, local, grownConvexSolid_);
+                if (t.time < 1.0f) {
+                    t.point += position;
+                }
             }
             return;
         }
@@ -471,11 +523,14 @@
             return;
         }
     }
-    // A convex solid can move only against a sphere; its other pairs stop in unimplemented.
+    // A convex solid can move against a box, a sphere or a capsule; against another convex solid it
+    // stops in unimplemented.
     case Shape::Type_CONVEXSOLID:
         switch (typeB) {
         case Shape::Type_AABOX:
-            unimplemented("from Type_CONVEXSOLID to Type_AABOX unimplemented");
+            growConvexSolid(grownConvexSolid_, a->getConvexSolid(), b->getAABox());
+            traceMovingConvexSolid(*this, t, segment, position, grownConvexSolid_);
+            return;
         case Shape::Type_SPHERE: {
             const Sphere& sphere = b->getSphere();
             const Sphere fixed(sphere.origin + position, sphere.radius);
@@ -483,7 +538,9 @@
             return;
         }
         case Shape::Type_CAPSULE:
-            unimplemented("from Type_CONVEXSOLID to Type_CAPSULE unimplemented");
+            growConvexSolid(grownConvexSolid_, a->getConvexSolid(), b->getCapsule());
+            traceMovingConvexSolid(*this, t, segment, position, grownConvexSolid_);
+            return;
         case Shape::Type_CONVEXSOLID:
             unimplemented("from Type_CONVEXSOLID to Type_CONVEXSOLID unimplemented");
         default:
@@ -503,18 +560,7 @@
     for (int k = 0; k < grownConvexSolid_.planes.size(); ++k) {
         grownConvexSolid_.planes[k].distance += sphere.radius;
     }
-    // The relative path begins at the sphere centre as seen from the moving solid's start and runs
-    // backwards, so the planes are taken in the moving solid's own frame.
-    const Segment local(sphere.origin - segment.origin, -segment.direction);
-    traceConvexSolid(t, local, grownConvexSolid_);
-    if (t.time < 1.0f) {
-        // The time is the same in both views, so the point is rebuilt as the moving solid's
-        // position at that time. Example: origin (0,0,0), direction (10,0,0) and time 0.3 give
-        // (3,0,0).
-        t.point = segment.origin + segment.direction * t.time;
-        // The plane's normal points from the moving solid to the sphere; the hit's points back.
-        t.normal = -t.normal;
-    }
+    traceMovingConvexSolid(*this, t, segment, sphere.origin, grownConvexSolid_);
 }
 
 // Traces a point along the segment into the box, writing time, point and normal into r.
